In the thread tests, a failed check can leave a thread running after the test function has returned, while that thread still uses the test's local variables. If `TerminateThread` has no effect, for example, the ticking routine keeps counting into a dead stack frame, so one clear failure can corrupt later tests or crash the run. Leaving a `ThreadCalls` test early should let its routine finish, wait a bounded time for the thread and release the handle. A self-destroying worker that is late should not write into a finished test's frame. Existing checks stay.

The three `ThreadCalls` tests that create a thread pass `&log` to it, and `log` is a local `RoutineLog`. That is sound only while the thread ends before the test function does. On the passing path it does, because each of these tests waits for an exit code before it returns. On a failing path nothing enforces that order.

The cause is the way the assertions leave the function. `ASSERT_TRUE(eventually(...))` and `ASSERT_TRUE(GetExitCodeThread(...))` return from the test at once, so neither `log.release = true` nor `CloseHandle(thread)` runs. In the identifier test the thread is then probably still polling `release` in a frame that no longer exists. Whatever the next test writes at that address decides what the routine does next, and the handle is leaked as well.

The `TerminateThread` test is the worst case, because its routine is a `for (;;)` loop that increments `log->ticks` and sleeps. Suppose `TerminateThread` returns true but does not end the thread. The exit code is then still 259 when the bounded wait gives up, `EXPECT_EQ(waitForExitCode(thread), 1u)` fails without leaving the test, and the function runs on to `CloseHandle` and returns. The routine goes on adding 1 to an `int` in a dead frame about once per millisecond, for the rest of the process. The fault that the test exists to detect is the one that makes it damage its neighbours.

I want cleanup that happens on every way out of the test, which in C++ means a destructor. `RoutineThread` creates the thread in its constructor and keeps a reference to the log. Its destructor sets `release`, waits for the exit code and closes the handle. It is declared after `log` in each test, so it is destroyed first and the log is still alive during the wait. If `CreateThread` gave a null handle there is nothing to wait for, and the destructor returns at once. Copying is deleted, because two owners would close the same handle twice.

The tempting alternative is a guard that calls `TerminateThread` on a thread that is still active. I reject it because one of these tests checks `TerminateThread` itself, so the guard would fail in exactly the situation where it is needed. Asking the routine to finish does not depend on the call under test. That requires the ticking routine to watch `release` too, so its loop becomes `while (!log->release)` with `return 0` after it. The name `sleepsForever` is then wrong, and `ticksUntilReleased` says what the routine does.

This does not weaken the `TerminateThread` test. Nothing in its body sets `release`, so while the checks run the routine can end only through the terminating call, and the expected exit code is still 1. With the same faulty `TerminateThread` as above, the check still fails with 259 against 1. The destructor then sets `release`, the routine leaves its loop after its current sleep and returns 0, and the wait in the destructor sees 0 rather than 259. The thread is finished before `log` goes away.

The wait in the destructor stays bounded, because a hanging test run is worse than a failing one. A thread that outlasts even that is truly stuck, and `EXPECT_NE(waitForExitCode(handle), STILL_ACTIVE)` reports it instead of letting it pass silently. The checks in the destructor have to be `EXPECT_` macros, since the fatal ones return from the enclosing function and cannot be used in a destructor. The identifier test also checks today that `CloseHandle` succeeds. That check moves into the destructor, so it now covers the other two tests as well. The contract of `CloseHandle` in `platform/threads.h` makes no distinction by how the thread ended, so I expect it to hold there too.

The self-destroying worker needs a different answer. The test hands it the address of `after`, and the object itself lives in `storage`, both local today. `ended` is probably written even later, when the thread's own `thread_local` objects are destroyed. An exit code can be visible before that write, so waiting for the exit code would not protect `ended`.

For that test I give `after`, `ended` and `storage` static storage duration. A late thread then writes to memory that remains valid, whatever assertion ended the test. The price is that the values survive between repeated runs in one process, where `ended` would still be true from the previous pass and its wait would succeed too early. Both flags are therefore set to false explicitly at the top of the test.

I add no separate test for the helper, since the three tests already run its destructor on each pass. On the normal path the thread has already ended by then, so the extra wait should return immediately. The failing path can be confirmed locally by making one of the `eventually` assertions false for a moment: the test should report that failure and no second one from the destructor.

@@ -40,6 +40,26 @@
     std::atomic<int> ticks{0};
 };
 
+// Runs a routine on a thread of its own and owns the handle. The log lives on the test's stack, so
+// every way out of the test, a failed assertion included, first releases the routine and waits
+// for the thread; the wait is bounded, and a thread that outlasts it is reported. Declare it
+// after the log it uses.
+struct RoutineThread {
+    RoutineThread(LPTHREAD_START_ROUTINE routine, RoutineLog& routineLog, LPDWORD id = nullptr)
+        : log(routineLog), handle(CreateThread(nullptr, 0, routine, &routineLog, 0, id)) {}
+    RoutineThread(const RoutineThread&) = delete;
+    RoutineThread& operator=(const RoutineThread&) = delete;
+    ~RoutineThread() {
+        if (!handle)
+            return;
+        log.release = true;
+        EXPECT_NE(waitForExitCode(handle), STILL_ACTIVE);
+        EXPECT_TRUE(CloseHandle(handle));
+    }
+    RoutineLog& log;
+    const HANDLE handle;
+};
+
 DWORD WINAPI returnsAfterRelease(LPVOID parameter) {
     auto* log = static_cast<RoutineLog*>(parameter);
     log->seenId = GetCurrentThreadId();
@@ -55,53 +75,51 @@
     return 0;
 }
 
-DWORD WINAPI sleepsForever(LPVOID parameter) {
+DWORD WINAPI ticksUntilReleased(LPVOID parameter) {
     auto* log = static_cast<RoutineLog*>(parameter);
-    for (;;) {
+    while (!log->release) {
         ++log->ticks;
         Sleep(1);
     }
+    return 0;
 }
 
 TEST(ThreadCalls, IdentifierAndExitCodeOfARoutineThatReturns) {
     RoutineLog log;
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, returnsAfterRelease, &log, 0, &id);
-    ASSERT_NE(thread, nullptr);
+    RoutineThread thread(returnsAfterRelease, log, &id);
+    ASSERT_NE(thread.handle, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, GetCurrentThreadId());
     ASSERT_TRUE(eventually([&] { return log.seenId != 0; }));
     EXPECT_EQ(log.seenId.load(), id);
 
     DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    ASSERT_TRUE(GetExitCodeThread(thread.handle, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(STILL_ACTIVE, 259u);
     log.release = true;
-    EXPECT_EQ(waitForExitCode(thread), 42u);
-    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(waitForExitCode(thread.handle), 42u);
 }
 
 TEST(ThreadCalls, ExitThreadEndsTheCallerWithItsCode) {
     RoutineLog log;
-    HANDLE thread = CreateThread(nullptr, 0, exitsItself, &log, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(waitForExitCode(thread), 7u);
+    RoutineThread thread(exitsItself, log);
+    ASSERT_NE(thread.handle, nullptr);
+    EXPECT_EQ(waitForExitCode(thread.handle), 7u);
     EXPECT_FALSE(log.pastExit);
-    CloseHandle(thread);
 }
 
 TEST(ThreadCalls, TerminateThreadEndsASleepingThreadWithTheGivenCode) {
     RoutineLog log;
-    HANDLE thread = CreateThread(nullptr, 0, sleepsForever, &log, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    RoutineThread thread(ticksUntilReleased, log);
+    ASSERT_NE(thread.handle, nullptr);
     ASSERT_TRUE(eventually([&] { return log.ticks > 2; }));
-    EXPECT_TRUE(TerminateThread(thread, 1));
-    EXPECT_EQ(waitForExitCode(thread), 1u);
+    EXPECT_TRUE(TerminateThread(thread.handle, 1));
+    EXPECT_EQ(waitForExitCode(thread.handle), 1u);
     const int ticksAtEnd = log.ticks;
     Sleep(20);
     EXPECT_EQ(log.ticks, ticksAtEnd);
-    CloseHandle(thread);
 }
 
 TEST(ThreadCalls, SleepWaitsAtLeastTheGivenTime) {
@@ -256,9 +274,13 @@
 };
 
 TEST(WorkerThread, DestroyingFromItsOwnThreadEndsThatThreadWithExitCodeZero) {
-    std::atomic<bool> after{false};
-    std::atomic<bool> ended{false};
-    alignas(SelfDestroyingWorker) unsigned char storage[sizeof(SelfDestroyingWorker)];
+    // Static, so that a thread still going when a failed assertion leaves the test does not write
+    // into a dead stack frame; the flags are lowered here for repeated runs.
+    static std::atomic<bool> after{false};
+    static std::atomic<bool> ended{false};
+    alignas(SelfDestroyingWorker) static unsigned char storage[sizeof(SelfDestroyingWorker)];
+    after = false;
+    ended = false;
 
     auto* worker = new (storage) SelfDestroyingWorker;
     worker->pastDestruction = &after;
